The fake STUN manager's UpdateSettings journal entry shows only the first server and requires a non-empty list, so a test cannot notice a lost or reordered later server. The entry should show every server in order and accept an empty list. Single-server entries must keep their text.

UpdateSettings in the fake takes a whole std::list of StunServInfo, but it builds its journal entry from servers.front() alone. The comment there admits both consequences: the other servers are not traced, and the list must not be empty, because front() on an empty list is undefined behaviour. A test that compares journal entries therefore cannot tell a call with the right second server from one that dropped it, and a call that clears the servers cannot be tested safely.

I want to keep one entry per call, because one entry per server would make a single call look like several and would separate the servers from the three numbers they came with. A small file-local function can turn the list into text, with each server written as a space, the host, a colon and the port. I prefer a space to a comma as the separator, because a serverHost may itself be a comma-separated list. With commas, one entry whose host is "a:3478,b" and whose port is "3478" would read the same as two separate entries.

Take the numbers 25, 7 and 500. For the single server a with port 3478, the entry is "stun UpdateSettings a:3478 25 7 500" both now and afterwards. With a second server b on port 3479, the present code still gives that same text, while the new code gives "stun UpdateSettings a:3478 b:3479 25 7 500". Putting the space in front of each server also settles the empty list without a special branch: the entry becomes "stun UpdateSettings 25 7 500", with no doubled space.

Tests should pin down those three cases, including the order of the servers. An existing expectation changes only if its call passes more than one list element. The agent probably passes a single one, since one serverHost can already name several hosts, but that still has to be checked. The entry keeps "stun" as its first word, so selecting journal entries by kind works as before.

@@ -9,6 +9,20 @@
 #include "tests/unit/fake_platform/fake.h"
 
 struct StunManager::Impl {};
+
+namespace {
+
+// Every server in the order of the list, each as " host:port"; empty for an empty list. The separator is a space
+// because a host may itself be a list with commas.
+std::string ServersText(const std::list<StunServInfo>& servers) {
+  std::string text;
+  for (const StunServInfo& server : servers) {
+    text += ' ' + server.serverHost + ':' + server.serverPort;
+  }
+  return text;
+}
+
+}  // namespace
 
 void StunLogger::Create() { fake::Record("stunlogger create"); }
 void StunLogger::Destroy() { fake::Record("stunlogger destroy"); }
@@ -79,7 +93,6 @@
 }
 
 void StunManager::UpdateSettings(const std::list<StunServInfo>& servers, u32 first, u32 second, u32 third) {
-  // Only the first server is traced, so servers must not be empty.
-  fake::Record("stun UpdateSettings ", servers.front().serverHost, ':', servers.front().serverPort, ' ', first, ' ',
-               second, ' ', third);
+  // All servers are traced in one entry; without any, the numbers follow the name directly.
+  fake::Record("stun UpdateSettings", ServersText(servers), ' ', first, ' ', second, ' ', third);
 }
